The app tests for the My Gallery pane select the My Gallery root but never a gallery channel or an album below it. If the main window showed the wrong page for such a row, or kept listing the albums of the channel selected before, these tests would still pass. Please cover both kinds of row: a channel should bring up the album table with that channel's own albums, also after switching from another channel, and an album should bring up the photo page. Setting up gallery content should not be repeated in each test that needs it.

The opening comment of this file describes the sidebar's menu for My Gallery rows and the sheet that its move item opens. The test MyGallerySelectedShowsTheChannelPageInTheWindow goes further and, as its name says, covers the channel page. Below the My Gallery root, however, the sidebar also has rows for gallery channels and for their albums, and GXGalleryController gives each of these kinds its own page: the album table for a channel and the photo browser for an album. Nothing here exercises that choice through the main window.

The gap matters because several parts have to agree before the right page appears. The sidebar finds the row and asks the page owner registered for that kind of item, the gallery controller refreshes the page, and the split view puts it in its right half. A missing registration for one kind of row would leave the root working and break only the rows below it. A test at application level is the natural place to catch that, since GexlanMain is what ties these parts together.

The present content is also too small to tell right from wrong. The existing test adds one channel, "Holidays", with one album, "Beach". With that gallery an album table that lists channels by mistake has 1 row, and a correct one has 1 row as well. I therefore want two channels with different numbers of albums: "Holidays" with "Beach" and "Lake", and "Family" with "Garden".

With those values the outcomes separate. Selecting "Holidays" must give 2 rows, and selecting "Family" must then give 1 row, which is the "Garden" album itself. A table that stays on the channel selected before still has 2 rows at the second step. A table of channels has 2 rows at both steps, and a table of all the gallery's albums has 3. Each of these mistakes fails at least one check, which is why I select the two channels one after the other instead of looking at only one.

Building that content with the present statements takes four lines per channel and four per album, so the new test would open with a long block that hides what it is about. I move those statements into two helpers on GalleryInWindow, addGalleryChannel and addGalleryAlbum, and the existing test uses them too. They fit on this fixture better than on AppFixture, because only the gallery tests need them and AppFixture is shared with other suites. The fixture's comment says that it adds nothing to AppFixture. That stops being true, so the comment has to change as well.

The order inside the helpers needs care. The present test adds the channel to the host's gallery before it adds the album, and addAlbum writes the channel's index into the channel's folder, which exists only when the channel has a store and a uuid of UUID form. addGalleryAlbum therefore takes a channel that is already in the gallery, and comments state both conditions. The existing test keeps the same uuid, titles, album ID and order of calls, so its gallery is the same as before. Its reloadFuncList call still comes after both helpers, as the comment beside it requires.

addAlbum returns the album already held under the same albumID, or otherwise the one it is given. I pass its result on, so the test holds the object that the channel really lists. The three album IDs in the new test differ, so each call appends an album, and comparing albumAtRow(0) with the returned pointer is an identity check, not a comparison of titles.

For the page itself I check currentPage, which must be Albums and later Photos, but that value only says what the gallery controller believes. So I also look at subview(1) of the main split view. After a channel is selected it must not be the channel page, and after "Beach" is selected it must not be the widget that was there for the channel. Comparing directly with the album and photo page outlets would be stricter, but it needs the complete types of those pages. The headers for them probably exist, though I would have to check their names, and currentPage together with the change of widget already pins the behaviour down.

Each selectItem call is a fatal assertion, because it returns false when the item has no row, and the checks after it would then describe the previous selection. The file now names GXPLAlbum and GXPLChannel in its fixture's signatures, so I include their headers directly instead of relying on the library manager's header to bring them in. I leave the number of photos alone, since these albums have none and the photo model deserves tests of its own.

@@ -1,6 +1,7 @@
 // The My Gallery pane in the main window: the sidebar's menu for My Gallery
 // rows carries the pane's actions, and its move item opens the gallery-location
-// sheet over the main window.
+// sheet over the main window. The gallery row selected in the sidebar decides
+// which of the pane's pages the window shows.
 
 #include "AppFixture.h"
 
@@ -14,6 +15,8 @@
 #include "ui/mainwindow/GXMainWindow.h"
 #include "ui/sidebar/GXSidebarController.h"
 
+#include "gallery/GXPLAlbum.h"
+#include "gallery/GXPLChannel.h"
 #include "gallery/GXPhotoLibraryManager.h"
 
 #include <QDir>
@@ -22,9 +25,29 @@
 
 namespace {
 
-// Adds nothing to AppFixture; the separate name gives these tests their own suite, and each test
-// builds its own application with makeMain().
-class GalleryInWindow : public AppFixture {};
+// AppFixture with helpers that fill the host's gallery; each test builds its own application
+// with makeMain().
+class GalleryInWindow : public AppFixture {
+protected:
+    // `uuid` must be of UUID form: it names the channel's folder.
+    GXPLChannel::Ptr addGalleryChannel(const QString& uuid, const QString& title)
+    {
+        GXPLChannel::Ptr channel = GXPLChannel::channel();
+        channel->setUuid(uuid);
+        channel->setTitle(title);
+        host().gallery().addChannel(channel);
+        return channel;
+    }
+
+    // The channel must be in the gallery already, since adding an album writes into its folder.
+    GXPLAlbum::Ptr addGalleryAlbum(const GXPLChannel::Ptr& channel, const QString& title, const QString& albumID)
+    {
+        GXPLAlbum::Ptr album = GXPLAlbum::album();
+        album->setTitle(title);
+        album->setAlbumID(albumID);
+        return channel->addAlbum(album);
+    }
+};
 
 TEST_F(GalleryInWindow, TheSidebarsGalleryMenuOffersThePanesActionsAndTheMove)
 {
@@ -51,14 +74,9 @@
 TEST_F(GalleryInWindow, MyGallerySelectedShowsTheChannelPageInTheWindow)
 {
     GexlanMain& app = makeMain();
-    GXPLChannel::Ptr channel = GXPLChannel::channel();
-    channel->setUuid(QStringLiteral("6A1B2C3D-0000-4000-8000-000000000042"));
-    channel->setTitle(QStringLiteral("Holidays"));
-    host().gallery().addChannel(channel);
-    GXPLAlbum::Ptr album = GXPLAlbum::album();
-    album->setTitle(QStringLiteral("Beach"));
-    album->setAlbumID(QStringLiteral("beach"));
-    channel->addAlbum(album);
+    GXPLChannel::Ptr channel =
+        addGalleryChannel(QStringLiteral("6A1B2C3D-0000-4000-8000-000000000042"), QStringLiteral("Holidays"));
+    addGalleryAlbum(channel, QStringLiteral("Beach"), QStringLiteral("beach"));
     // Called once the channel and its album are both in place, so that the sidebar is rebuilt from
     // the finished gallery.
     app.reloadFuncList();
@@ -76,4 +94,32 @@
     EXPECT_TRUE(app.mainWindow()->grab().save(folder + QStringLiteral("/main-window-my-gallery.png")));
 }
 
+TEST_F(GalleryInWindow, AChannelOrAlbumSelectedShowsItsOwnPageInTheWindow)
+{
+    GexlanMain& app = makeMain();
+    // Different numbers of albums, so that the row count tells whose albums are listed.
+    GXPLChannel::Ptr holidays =
+        addGalleryChannel(QStringLiteral("6A1B2C3D-0000-4000-8000-000000000042"), QStringLiteral("Holidays"));
+    GXPLAlbum::Ptr beach = addGalleryAlbum(holidays, QStringLiteral("Beach"), QStringLiteral("beach"));
+    addGalleryAlbum(holidays, QStringLiteral("Lake"), QStringLiteral("lake"));
+    GXPLChannel::Ptr family =
+        addGalleryChannel(QStringLiteral("6A1B2C3D-0000-4000-8000-000000000043"), QStringLiteral("Family"));
+    GXPLAlbum::Ptr garden = addGalleryAlbum(family, QStringLiteral("Garden"), QStringLiteral("garden"));
+    app.reloadFuncList();
+    GXGalleryController& gallery = app.galleryController();
+
+    ASSERT_TRUE(app.sidebarController().selectItem(holidays));
+    EXPECT_EQ(gallery.currentPage(), GXGalleryController::Page::Albums);
+    EXPECT_EQ(gallery.albumModel()->rowCount(), 2);
+    ASSERT_TRUE(app.sidebarController().selectItem(family));
+    EXPECT_EQ(gallery.albumModel()->rowCount(), 1);
+    EXPECT_EQ(gallery.albumModel()->albumAtRow(0), garden);
+    QWidget* albumPage = app.mainWindow()->ui.mainSplitView->subview(1);
+    EXPECT_NE(albumPage, gallery.photoLibraryChannelView());
+
+    ASSERT_TRUE(app.sidebarController().selectItem(beach));
+    EXPECT_EQ(gallery.currentPage(), GXGalleryController::Page::Photos);
+    EXPECT_NE(app.mainWindow()->ui.mainSplitView->subview(1), albumPage);
+}
+
 } // namespace
